When a preferences file holds the same key more than once under "values", parsing looks at just the last of those entries. If that one is unusable, such as a null after a good number, the good value is lost too, although a bad entry is meant to cost only itself. If both are usable, the earlier one vanishes without any report.

A bad repeat should leave the good value in place and be reported as skipped. Among several usable entries the last should still win, with each one it replaces reported as skipped, naming the key and the dropped value.

ParsePreferences hands the text to nlohmann::json::parse and later walks values->items(). A nlohmann::json object stores one value per key, so when a key is repeated in the text, the later member overwrites the earlier one during parsing. By the time the loop runs, there is no trace that the earlier entry ever existed.

That breaks the promise in the comment at the top, that a bad entry costs only itself. Take a values object with "Coins": 120 followed by "Coins": null. The document holds only the null, which is neither an integer nor a string, so it goes to the final else branch and Coins is missing from parsed.values. The good 120 was in the text, and the bad entry has taken it down as well.

The second case is quieter. With "Coins": 120 followed by "Coins": 95, the present loop sees 95, stores it and has no reason to mention 120. Taking the last value is a reasonable rule, and I want to keep it because it is the result callers get today. What is wrong is that an entry is dropped without appearing in skipped, which the header describes as the place for entries left out while the rest is kept.

The information is lost inside the parser, so no change to the loop alone can bring it back. nlohmann::json::parse already takes a callback as its second argument, and the present call passes nullptr there. The callback receives each key and each finished value as they are read, before an overwrite can hide anything. A full SAX handler would also work, but it would need a method for every kind of token and its own building of nested values. The callback lets the library keep building the document, so the checks that read the document can stay as they are.

ParseDocument therefore returns the same kind of document as before and also fills a collection of entries. Depth 1 carries the fields of the outer object, and depth 2 carries the members of a field. I collect at depth 2 only while the current field is "values". Scalars arrive as value events, while objects and arrays arrive as object_end or array_end once they are complete, so an entry holding a nested object is collected once, with its whole content. Anything deeper belongs to such an entry and is ignored. The callback always returns true, so it never filters the document.

A few odd shapes need thought. If the field "values" itself appears twice, the document keeps the second one, so the callback clears the collected entries when it meets that field again and the two stay in agreement. If "values" is an array, its elements are collected under an empty key, but the loop is never reached, because the check just before it returns a fault when the field is not an object. Malformed text still gives a discarded document, since exceptions stay turned off, and the early return for "not valid JSON" comes before any use of the entries.

For the collection I choose std::multimap rather than a vector in document order. The loop currently visits keys in sorted order, because that is how a nlohmann::json object iterates, and the order of the texts in skipped follows from it. A multimap keeps that order between different keys, and emplace places equal keys in the order of insertion, which is their order in the text. The loop body can then keep its branches, and only its source and the two places that store a value change.

Storing goes through KeepEntry. It uses try_emplace, and when the key is already present it adds a text to skipped with the key and the earlier value, then assigns the new value. A plain emplace would keep the first usable entry and reverse today's result, while insert_or_assign alone would keep the drop silent. An unusable entry never reaches KeepEntry, so it cannot displace anything, whether it comes before or after the good one.

With the new lines, 120 followed by null gives Coins as 120 and reports the null as skipped. The pair 120 and 95 gives 95, as today, plus the text: key "Coins" is repeated, its earlier value 120 is dropped. Two equal values are reported in the same way, because one of the entries is still redundant. The cost is a second copy of each entry during parsing, which is acceptable for a file that the store reads once at open.

Tests should pin down a good value followed by a bad one, the reverse order, and two good values of different types, such as 120 and then "red", checking both values and skipped each time. A repeated "values" field deserves a test that only the second object's entries come back. A nested object as an entry should yield exactly one skipped text. Files without repeated keys should parse as they do now, and SerializePreferences writes from a map with unique keys, so ordinary round trips are probably covered by the existing tests.

@@ -1,12 +1,16 @@
 /*
  * Converts preference values to and from JSON text. Parsing checks the document from the outside
  * in: syntax, outer object, version, then the values object, and a failure at any of these returns
- * a fault with no values. Past that point a bad entry costs only itself. Serializing writes the
+ * a fault with no values. Past that point a bad entry costs only itself, even if it repeats the
+ * key of a good one; of several good entries with one key the last is kept. Serializing writes the
  * same version constant that parsing demands, so the two must change together.
  */
 #include "platform/storage/preference_file.h"
 
 #include <limits>
+#include <map>
+#include <utility>
+#include <variant>
 #include <nlohmann/json.hpp>
 
 namespace ks
@@ -28,13 +32,67 @@
     return number >= std::numeric_limits<std::int32_t>::min() &&
            number <= std::numeric_limits<std::int32_t>::max();
 }
+
+// Sorted by key; entries with the same key stay in the order of the text.
+using Entries = std::multimap<std::string, nlohmann::json>;
+
+// Parses the text and collects every entry of the values object on the way. The returned document
+// cannot supply them, because it holds only the last of several members with the same key.
+nlohmann::json ParseDocument(std::string_view text, Entries& entries)
+{
+    using Event = nlohmann::json::parse_event_t;
+    std::string field;
+    std::string key;
+    const auto collect = [&](int depth, Event event, nlohmann::json& element)
+    {
+        // Depth 1 carries the fields of the outer object, depth 2 the members of such a field.
+        if (depth == 1 && event == Event::key)
+        {
+            field = element.get<std::string>();
+            if (field == "values")
+            {
+                // A repeated values object replaces the earlier one, as it does in the document.
+                entries.clear();
+            }
+        }
+        else if (depth == 2 && field == "values")
+        {
+            if (event == Event::key)
+            {
+                key = element.get<std::string>();
+            }
+            else if (event == Event::value || event == Event::object_end ||
+                     event == Event::array_end)
+            {
+                entries.emplace(key, element);
+            }
+        }
+        return true;
+    };
+    // With exceptions turned off, malformed text yields a discarded value instead of a throw.
+    return nlohmann::json::parse(text, collect, false);
+}
+
+// Stores a usable value. One already stored under the key gives way and is reported as skipped.
+void KeepEntry(const std::string& key, PreferenceValue value, ParsedPreferences& parsed)
+{
+    const auto [entry, added] = parsed.values.try_emplace(key, value);
+    if (!added)
+    {
+        const std::string earlier = std::visit(
+            [](const auto& held) { return nlohmann::json(held).dump(); }, entry->second);
+        parsed.skipped.push_back("key \"" + key + "\" is repeated, its earlier value " + earlier +
+                                 " is dropped");
+        entry->second = std::move(value);
+    }
+}
 }  // namespace
 
 ParsedPreferences ParsePreferences(std::string_view text)
 {
     ParsedPreferences parsed;
-    // With exceptions turned off, malformed text yields a discarded value instead of a throw.
-    nlohmann::json document = nlohmann::json::parse(text, nullptr, false);
+    Entries entries;
+    const nlohmann::json document = ParseDocument(text, entries);
     if (document.is_discarded())
     {
         parsed.fault = "not valid JSON";
@@ -63,17 +121,17 @@
         parsed.fault = "field \"values\" is missing or not an object";
         return parsed;
     }
-    for (const auto& [key, value] : values->items())
+    for (const auto& [key, value] : entries)
     {
         // The integer test must come first, since FitsInt32 assumes an integer. 3000000000 is too
         // large and 5.0 is a floating-point number, so both end up in skipped.
         if (value.is_number_integer() && FitsInt32(value))
         {
-            parsed.values.emplace(key, value.get<std::int32_t>());
+            KeepEntry(key, value.get<std::int32_t>(), parsed);
         }
         else if (value.is_string())
         {
-            parsed.values.emplace(key, value.get<std::string>());
+            KeepEntry(key, value.get<std::string>(), parsed);
         }
         else
         {
